On screens with a fractional scaling such as 125 %, 150 % or 225 %, the slot previews in the Skin menu are resampled to a size that is not a whole multiple of 32 device pixels. Some pixels come out uneven or blurred, although the previews are meant to be enlarged by whole steps. The result also depends on the scaling in force when the preview was set, not on that of the screen where the menu opens. Each preview pixel should cover the same whole number of device pixels at the scaling the menu is drawn at. Previews at 100 % should look as they do now.

The preview's size is decided in two places that do not agree. SetSkinItemIcon enlarges the 32 x 32 image to kSkinIconSide times IconStep(ratio) device pixels, which is a whole multiple. SkinMenuStyle then draws it into a QRect whose side comes from IconSide, a whole number of logical pixels. A whole number of logical pixels is not, in general, the same number of device pixels once the ratio is fractional, so the image is fitted to a slightly different size at the last moment.

Ratio 2.25 shows it best. IconStep presumably gives 2 there, going by the examples in the IconSide comment, so SetSkinItemIcon builds a 64 x 64 pixmap. IconSide computes 64 / 2.25 + 0.5, about 28.94, and truncates it to 28. drawControl therefore asks the icon for 28 logical pixels at 2.25, which is 63 device pixels. QIcon shrinks a pixmap that is larger than the request, and it does so smoothly, so the preview is blurred by the loss of a single pixel. At ratio 1.25 the side is 26, and the 32-pixel image is drawn into a rectangle of 32.5 device pixels. At 1.5 the side is 21, which makes 31.5.

There is a second weakness in the same code. The ratio that SetSkinItemIcon uses is mnuskin's at the moment the icon is set, while drawControl uses the ratio of the widget being painted. If the menu later opens on a screen with another scaling, the stored pixmap has the wrong number of pixels for it, and the drawing has to resample again.

Both problems go away if the enlargement happens where the ratio is finally known. The icon then holds the plain 32 x 32 image, and drawControl takes it out at ratio 1.0, so QIcon has nothing to shrink. It enlarges the image by IconStep with Qt::FastTransformation, which repeats pixels, and marks the result with the widget's ratio. Drawing at a point instead of into a QRect lets the pixmap keep its own size. At 2.25 that is 64 device pixels, and at 1.25 it is 32.

I consider only correcting the rounding in IconSide and leaving the rest alone. No whole number of logical pixels equals 64 device pixels at 2.25, so the rectangle would still be wrong, and the dependence on the earlier ratio would remain. Rebuilding the icons whenever the screen changes would need the images to be kept and the change to be noticed, which is more machinery than drawing from the unscaled image.

The position needs care too. A corner four logical pixels in from the left edge can fall between device pixels: with the item's left at 1, the corner is at 5, which is 11.25 device pixels at 2.25. I round the corner to a whole device pixel, here 11, before converting it back to logical units, so the pixmap lands on the pixel grid. This moves the preview by at most half a device pixel in each direction.

IconSide still has a job, because Column uses it to reserve width. Since the preview now keeps its true size, the reserved side should not be smaller than the preview, so I round up. At 2.25 the side becomes 29 instead of 28, and at 1.5 it becomes 22 instead of 21, so the column grows by one logical pixel there. A small tolerance keeps floating-point noise from adding a pixel when the division comes out whole. At ratios 1 and 2 the side stays 32, and at ratio 1 the corner and the pixels drawn are the same as now.

One difference is visible from outside the drawing: the action's icon holds 32 x 32 pixels at any scaling, where at ratio 2 it holds 64 x 64 today. A test should render the menu at 2.25 with a preview of alternating colours and check that each image pixel becomes a uniform 2 x 2 block in a 64-pixel square. A second case at ratio 1 should pin the unchanged result, and a third should set the icon at one ratio and paint at another.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cmath>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -108,19 +109,27 @@
     rest.rect.setLeft(rest.rect.left() + Column(widget));
     QProxyStyle::drawControl(element, &rest, painter, widget);
     if (item->icon.isNull()) return;
-    const int side = IconSide(widget);
-    // Asking for side logical pixels at the widget's ratio gives about 32 times the step in device
-    // pixels.
-    const QPixmap pixmap = item->icon.pixmap(QSize(side, side), widget->devicePixelRatioF());
-    painter->drawPixmap(QRect(item->rect.left() + 4, item->rect.center().y() - side / 2, side, side), pixmap);
+    // The icon holds the plain 32 x 32 image. It is enlarged here, for the screen the menu is on
+    // now; fast scaling by a whole factor repeats each pixel, so the preview stays sharp.
+    const qreal ratio = widget->devicePixelRatioF();
+    const int pixels = kSkinIconSide * IconStep(ratio);
+    QPixmap pixmap = item->icon.pixmap(QSize(kSkinIconSide, kSkinIconSide), 1.0)
+                         .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Marked with the widget's ratio and drawn at a point, not into a rectangle, the pixmap keeps
+    // its own size; a corner on a whole device pixel keeps it on the screen's grid.
+    pixmap.setDevicePixelRatio(ratio);
+    const QPoint corner(item->rect.left() + 4, item->rect.center().y() - IconSide(widget) / 2);
+    painter->drawPixmap(QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio),
+                        pixmap);
   }
 
  private:
   static int IconSide(const QWidget* widget) {
     const qreal ratio = widget->devicePixelRatioF();
-    // In logical pixels: ratio 1.5 gives step 1 and 32 / 1.5 + 0.5, so 21 logical, about 32 device
-    // pixels; ratio 2 gives step 2 and 64 / 2, so 32 logical, 64 device.
-    return static_cast<int>(kSkinIconSide * IconStep(ratio) / ratio + 0.5);
+    // The room the preview needs in logical pixels, rounded up: ratio 1.5 gives step 1 and
+    // 32 / 1.5, so 22 logical for 32 device pixels; ratio 2 gives step 2 and 64 / 2, so 32
+    // logical for 64 device. The tolerance keeps a whole result from being rounded up.
+    return static_cast<int>(std::ceil(kSkinIconSide * IconStep(ratio) / ratio - 1e-6));
   }
   // The preview plus 8: 4 pixels of left margin and a 4-pixel gap before the tick.
   static int Column(const QWidget* widget) { return IconSide(widget) + 8; }
@@ -285,21 +294,13 @@
     item->second->setIcon(QIcon());
     return;
   }
-  // One image pixel per device pixel, enlarged by whole steps on a scaled screen; the
-  // pixmap says how many device pixels a logical one has, so Qt draws it unscaled.
-  const qreal ratio = mnuskin->devicePixelRatioF();
-  const int side = kSkinIconSide * IconStep(ratio);
   // A view without copying: rows are packed at three bytes per pixel with no padding, in B, G, R
   // order.
   const QImage view(icon->Pixels.data(), icon->Width, icon->Height, static_cast<qsizetype>(icon->Width) * 3,
                     QImage::Format_BGR888);
-  // Fast scaling by a whole factor repeats each pixel, so the preview stays sharp; for example at
-  // ratio 2 the 32 x 32 image becomes 64 x 64.
-  QPixmap pixmap = QPixmap::fromImage(view.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-  // Marking the pixmap with the screen's ratio makes its logical size side / ratio, so Qt draws it
-  // without rescaling.
-  pixmap.setDevicePixelRatio(ratio);
-  item->second->setIcon(QIcon(pixmap));
+  // The icon keeps the image at its own 32 x 32 pixels, whatever the screen's scaling;
+  // SkinMenuStyle enlarges it by whole steps when it draws the item.
+  item->second->setIcon(QIcon(QPixmap::fromImage(view)));
 }
 
 void frmQuorlin::ShowPicture(const ImageBuffer* image) {
